The table of simple searches in the person list tests compares only the total and the first five names of a result. A search that finds more than five persons could therefore repeat or lose someone on a later page and still pass. The table should account for everyone a search finds, page by page, including results that exactly fill one page or run just past it. Also wanted is a check that looking up a name, telephone, ID number, department or host finds persons of that page's own kind and none of the other, since the table never searches visitors by telephone or ID number.

Each row of the table in SimpleSearchesCheckTheirTextAndMatchLiterally carries a page flag, a chooser item, a text, a box, a total and a list called first. The loop runs the search and then compares the text of Total with the total and the result of Cards with first. Cards returns only the cards in view, at most five, so first can never describe more than the first page.

For most rows that is enough, because they find five persons or fewer. The row "all staff" is different. It expects 12 and Names(kStaff, kStaff + 5), so seven of the twelve persons are never compared with anything in this row. The staff row for the advanced item has the same shape and the same gap.

The total does not close that gap. The count and the cards of a page are probably fetched by separate queries, so a correct "Total:12" says little about what the second page holds. If page 2 repeated page 1, or skipped a person at the border, the row for all staff would still pass.

I want each row to state the whole result, in order, and let the check derive the rest. The field first becomes found and holds everyone the search finds. The separate total goes away, because the size of found is that number, and two fields that can contradict each other are worse than one. No check is lost: the total is still compared for each search that runs, now against the size of the list.

The walk works in fives. For a non-empty result the number of pages is (found + 4) / 5, which I compare with m_pager.pageCount. Page 1 is read as the search left it, and each later page is reached with TurnPage followed by Settle, because the cards of a turned page are loaded by a worker. On each page I compare m_pager.currentPage and then the slice of found that belongs there.

Take "all staff" with its twelve persons. Under the present lines the row checks "Total:12" and five names and stops. Under the new lines it checks the same total, three pages, and then slices of five, five and two names. A person missing from page 2 now fails with a trace that names both the row and the page.

A result without matches needs its own branch. The underscore row finds no one, so the total must be "Total:0" and Cards must be empty. I leave the page count out of that case, because whether an empty result counts as zero pages or one is not something these lines settle, and the table should not invent an answer.

The boundaries deserve rows of their own. The letter "a" as a name matches exactly five of the fixture's staff, so (5 + 4) / 5 gives one page, and a pager that offered an empty second page would be caught. The department "Sales" has six persons, which gives two pages with a single card on the second. The ID number part "320102" matches nine and gives five cards and then four. All three use the same kind of matching that the existing rows already rely on.

Walking to the last page has a useful side effect. The row after "all staff" now starts from a page that stands on page 3, so it also shows that a new search begins again on page 1. If the page number were carried over, the check of currentPage would fail for the quoted name, which has only one match.

The loop body currently writes its comparisons twice, once for each page, because the two pages have different types. Adding the walk to both branches would double a much longer block. A generic lambda inside the test takes either page and keeps the helpers of the fixture within reach. I considered a template in the unnamed namespace, but it could not reach the protected members of the fixture, and a derived fixture would move the test to another suite for little gain. The early continue for a refused text becomes a return from the lambda, with the same single comparison of boxes.

The other gap concerns the two kinds of person. The visitor rows search by name, by the person visited, and with the items that list everyone, but none of them uses item 2 or 3, the telephone and the ID number. The remark "never staff" belongs to one row, the advanced item with a text. Both kinds are stored in the same person table, so a simple search that forgot its filter on the kind would be a plausible mistake, and the present texts would hardly show it.

I put this into a test of its own. Each of its four rows holds one text of the first staff member and one of the first visitor for the same item. The test searches each text on its own page first and compares the cards, then swaps the texts and expects "Total:0" and no cards on both pages. The first half matters: without it, an item that found no one at all would pass the second half. For the telephone, "13800000001" gives one card on the staff page and none on the visitor page, and "13700000013" gives the reverse.

I keep these searches out of the existing table for a practical reason. The held search and probably the log are examined after the loop, and extra visitor rows there would disturb what those checks expect. So the visitor rows of the table keep their number and order, and only the form of their expectation changes. That items 2 and 3 mean the same on the visitor page follows from the shared chooser constants, which have one name for "group or host", though this is an inference about the dialog.

The comments have to follow the code. The one above the test speaks of the first page of names, and the one above the struct names total and first, so both are reworded. For failures, the row's own trace stays and the page number is added inside it. An ASSERT_TRUE on TurnPage leaves only the lambda, so the remaining rows still run and report.

@@ -44,9 +44,9 @@
     EXPECT_EQ(LivePersons(), 16);
 }
 
-// Each row runs one search through the page and checks either the refusal or the total with the
-// first page of names. The wildcard rows matter because % and _ have a meaning in SQL LIKE and
-// must be matched as plain characters.
+// Each row runs one search through the page and checks either the refusal or everyone the search
+// finds: the total, the number of pages and the names on each page. The wildcard rows matter
+// because % and _ have a meaning in SQL LIKE and must be matched as plain characters.
 TEST_F(PersonLists, SimpleSearchesCheckTheirTextAndMatchLiterally)
 {
     Open(0);
@@ -55,71 +55,93 @@
     // the same two limits: 63 letters pass, yet 22 Chinese characters don't, though they take
     // fewer bytes than that.
     const std::string nameTooLong = "Name longer than 31 letters or 10 Chinese characters";
-    // With a box given, total and first are not looked at, as the page still shows the search
-    // before it.
+    // With a box given, found is not looked at, as the page still shows the search before it.
     struct Case {
         const char* what;
         bool visitors;
         int item;
         QString text;
         std::string box;  // the refusal; empty: the search runs
-        int total = 0;
-        std::vector<std::string> first = {};
+        std::vector<std::string> found = {};  // everyone, in the order of the pages
     } cases[] = {
-        {"all staff", false, 0, "", "", 12, Names(kStaff, kStaff + 5)},
-        {"a name with a quote", false, 1, "O'Brien", "", 1, {"O'Brien"}},
-        {"a percent sign is no wildcard", false, 1, "%", "", 1, {"100% Li"}},
-        {"an underscore is no wildcard", false, 1, "_", "", 0},
-        {"part of a name", false, 1, "Li", "", 3, {"100% Li", "Liu Yang", "Sun Li"}},
-        {"a Chinese name", false, 1, QString::fromUtf8("张"), "", 1, {"张三"}},
-        {"25 letters", false, 1, QString(25, 'a'), "", 0},
+        {"all staff", false, 0, "", "", Names(kStaff, kStaff + 12)},
+        {"a name with a quote", false, 1, "O'Brien", "", {"O'Brien"}},
+        {"a percent sign is no wildcard", false, 1, "%", "", {"100% Li"}},
+        {"an underscore is no wildcard", false, 1, "_", "", {}},
+        {"part of a name", false, 1, "Li", "", {"100% Li", "Liu Yang", "Sun Li"}},
+        // Five matches fill one page to its last card; there must be no empty second page.
+        {"part of five names", false, 1, "a", "",
+         {kStaff[4].name, kStaff[5].name, kStaff[6].name, kStaff[9].name, kStaff[11].name}},
+        {"a Chinese name", false, 1, QString::fromUtf8("张"), "", {"张三"}},
+        {"25 letters", false, 1, QString(25, 'a'), "", {}},
         {"21 bytes with a Chinese character", false, 1, QString::fromUtf8("张三") + QString(17, 'a'), nameTooLong},
         {"no text", false, 1, "", "Please enter what to search for"},
-        {"11 digits", false, 2, "13800000001", "", 1, {"O'Brien"}},
+        {"11 digits", false, 2, "13800000001", "", {"O'Brien"}},
         {"12 digits", false, 2, "138000000011", "Telephone number longer than 11 digits"},
         {"a Chinese telephone", false, 2, QString::fromUtf8("一三八"), "A telephone number has no Chinese characters"},
-        {"part of an ID number", false, 3, "110101199001010", "", 2, {"O'Brien", "100% Li"}},
+        {"part of an ID number", false, 3, "110101199001010", "", {"O'Brien", "100% Li"}},
+        {"part of nine ID numbers", false, 3, "320102", "", Names(kStaff + 3, kStaff + 12)},
         {"an ID number with a Chinese character", false, 3, QString::fromUtf8("4401号"),
          "An ID number has no Chinese characters"},
         {"19 characters of ID", false, 3, QString(19, '1'), "ID number longer than 18 characters"},
-        {"a department", false, 4, "R&D", "", 2, {"O'Brien", "100% Li"}},
-        {"a Chinese department", false, 4, QString::fromUtf8("研发"), "", 1, {"张三"}},
-        {"63 bytes of department", false, 4, QString(63, 'D'), "", 0},
+        {"a department", false, 4, "R&D", "", {"O'Brien", "100% Li"}},
+        // One more than a page takes: the second page has a single card.
+        {"a department of six", false, 4, "Sales", "", Names(kStaff + 3, kStaff + 9)},
+        {"a Chinese department", false, 4, QString::fromUtf8("研发"), "", {"张三"}},
+        {"63 bytes of department", false, 4, QString(63, 'D'), "", {}},
         {"64 bytes of department", false, 4, QString(64, 'D'),
          "Department longer than 63 letters or 21 Chinese characters"},
         {"22 Chinese characters of department", false, 4, QString::fromUtf8("研").repeated(22),
          "Department longer than 63 letters or 21 Chinese characters"},
-        {"the advanced item with a text lists all staff", false, 5, "x", "", 12, Names(kStaff, kStaff + 5)},
-        {"all visitors", true, 0, "", "", 4, Names(kVisitors, kVisitors + 4)},
-        {"the person visited", true, 4, "Zhang", "", 2, {"Visitor Hu", "Visitor Gao"}},
-        {"the person visited with a quote", true, 4, "O'Neil", "", 1, {"Visitor Ye"}},
-        {"a visitor's name", true, 1, "Lin", "", 1, {"Visitor Lin"}},
+        {"the advanced item with a text lists all staff", false, 5, "x", "", Names(kStaff, kStaff + 12)},
+        {"all visitors", true, 0, "", "", Names(kVisitors, kVisitors + 4)},
+        {"the person visited", true, 4, "Zhang", "", {"Visitor Hu", "Visitor Gao"}},
+        {"the person visited with a quote", true, 4, "O'Neil", "", {"Visitor Ye"}},
+        {"a visitor's name", true, 1, "Lin", "", {"Visitor Lin"}},
         {"32 letters of the person visited", true, 4, QString(32, 'z'),
          "Name of the person visited longer than 31 letters or 10 Chinese characters"},
         {"11 Chinese characters of the person visited", true, 4, QString::fromUtf8("张").repeated(11),
          "Name of the person visited longer than 31 letters or 10 Chinese characters"},
-        {"the advanced item with a text lists all visitors, never staff", true, 5, "x", "", 4,
+        {"the advanced item with a text lists all visitors, never staff", true, 5, "x", "",
          Names(kVisitors, kVisitors + 4)},
+    };
+    // Generic, as the two pages are of different types.
+    auto run = [&](auto* page, const Case& c) {
+        this->Search(page, c.item, c.text);
+        if (!c.box.empty()) {
+            // Exactly one box: a refused text is reported once and the check stops there.
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+            return;
+        }
+        EXPECT_TRUE(boxes.empty());
+        const int found = int(c.found.size());
+        EXPECT_EQ(this->Total(page), "Total:" + std::to_string(found));
+        if (found == 0) {
+            EXPECT_TRUE(this->Cards(page).empty());
+            return;
+        }
+        // Five cards a page, the last page with what is left.
+        const int pages = (found + 4) / 5;
+        EXPECT_EQ(page->m_pager.pageCount, pages);
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            // The search itself has to show page 1, also when the row before ended on a later one.
+            if (n > 1) {
+                ASSERT_TRUE(page->TurnPage(n));
+                this->Settle(page->Control());
+            }
+            EXPECT_EQ(page->m_pager.currentPage, n);
+            const int before = (n - 1) * 5;
+            const auto from = c.found.begin() + before;
+            EXPECT_EQ(this->Cards(page), std::vector<std::string>(from, from + std::min(5, found - before)));
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes pile up over the rows, so each row starts from none.
         boxes.clear();
-        if (c.visitors) Search(VisitorPage(), c.item, c.text);
-        else Search(StaffPage(), c.item, c.text);
-        if (!c.box.empty()) {
-            // Exactly one box: a refused text is reported once and the check stops there.
-            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-            continue;
-        }
-        EXPECT_TRUE(boxes.empty());
-        if (c.visitors) {
-            EXPECT_EQ(Total(VisitorPage()), "Total:" + std::to_string(c.total));
-            EXPECT_EQ(Cards(VisitorPage()), c.first);
-        } else {
-            EXPECT_EQ(Total(StaffPage()), "Total:" + std::to_string(c.total));
-            EXPECT_EQ(Cards(StaffPage()), c.first);
-        }
+        if (c.visitors) run(VisitorPage(), c);
+        else run(StaffPage(), c);
     }
     // A refused text leaves the held search alone: the next page is still of the last search.
     Search(VisitorPage(), personnel::SEARCH_GROUP_OR_HOST, QString(32, 'z'));
@@ -127,6 +149,49 @@
     EXPECT_EQ(Visitors()->CurrentSearch().dwSearchType, ST_VISITOR_ALL);
     // Every search wrote its log line.
     EXPECT_EQ(Value(CDataBaseOperation::TB_LOGITEM, "SELECT COUNT(*) FROM LogItemTable WHERE dwLogType = 55"), "5");
+}
+
+// Staff and visitors lie in one table, so each search has to keep to the kind of its page. Every
+// text is looked up on its own page first: that shows that the text does find someone, and that the
+// other page's empty answer comes from the kind.
+TEST_F(PersonLists, ASimpleSearchFindsOnlyThePersonsOfItsOwnPage)
+{
+    Open(0);
+    const Someone& staff = kStaff[0];
+    const Someone& visitor = kVisitors[0];
+    struct Case {
+        const char* what;
+        int item;
+        const char* staffText;
+        std::vector<std::string> staffFound;
+        const char* visitorText;
+        std::vector<std::string> visitorsFound;
+    } cases[] = {
+        {"name", 1, staff.name, Names(kStaff, kStaff + 1), visitor.name, Names(kVisitors, kVisitors + 1)},
+        {"telephone", 2, staff.telephone, Names(kStaff, kStaff + 1), visitor.telephone,
+         Names(kVisitors, kVisitors + 1)},
+        {"ID number", 3, staff.idNumber, Names(kStaff, kStaff + 1), visitor.idNumber,
+         Names(kVisitors, kVisitors + 1)},
+        // The first two staff share a department, and the first two visitors a host.
+        {"department or person visited", 4, staff.department, Names(kStaff, kStaff + 2), visitor.department,
+         Names(kVisitors, kVisitors + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Search(StaffPage(), c.item, c.staffText);
+        EXPECT_EQ(Cards(StaffPage()), c.staffFound);
+        Search(VisitorPage(), c.item, c.visitorText);
+        EXPECT_EQ(Cards(VisitorPage()), c.visitorsFound);
+        // The texts swapped: no one, and the cards of the search before are gone.
+        Search(StaffPage(), c.item, c.visitorText);
+        EXPECT_EQ(Total(StaffPage()), "Total:0");
+        EXPECT_TRUE(Cards(StaffPage()).empty());
+        Search(VisitorPage(), c.item, c.staffText);
+        EXPECT_EQ(Total(VisitorPage()), "Total:0");
+        EXPECT_TRUE(Cards(VisitorPage()).empty());
+        // No text was refused, which would have left the page as it was.
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // Walks the ticks over page turns and a new search. A tick belongs to a person, so it has to
